The display promises that switching views restarts its animations from a zero time step, but the tests never leave a moving view and come back to it. If the time spent elsewhere leaked in, the LFO curve or the detuned oscillator would jump on return, unnoticed. Please cover returning to the LFO view and to the oscillator view, including that motion then resumes at its normal rate.

`DisplayPanel` documents that `setMode` restarts the animations from a zero time step. This matters because the LFO view and the oscillator composite both step by the difference between two readings of a clock. If the reading from before a switch survived, the first frame after coming back would treat the absence as elapsed time, though the oscillator composite would count at most 0.1 s of it. The detuned oscillator's checks currently finish with a 5 s pause inside the same view, which counts as 0.1 s. That covers a stall, but not a switch away and back.

For the LFO view I want a separate test. It uses one unsynced LFO in "Retrigger" mode at 2 Hz and ticks once, so that a time is recorded. Then it moves to `FilterResponse`, advances `nowMs` by 5100 ms and returns. If the old reading survived without a limit, the next tick would add 10.2 cycles. The expected result is exactly the value read just after the return. I compare `getLfoViewCycles` rather than the phase, because whole cycles vanish from a phase, and I avoid an absence that amounts to a whole number of cycles anyway. A further 250 ms must then add 0.5 cycles, which shows that the view is moving again and not merely frozen.

The oscillator composite needs several parameters set before its drift is predictable, and the existing test already has them in place, so I continue that test instead of repeating the setup. The limit on long pauses makes this case easy to miss. With a surviving reading, 5 s away would move the second oscillator by only 0.1 s of drift, which is 0.01044 cycles at the rate of 0.1044 cycles per second used there. The existing check would accept that movement after a pause, but after a switch it should be zero. I therefore compare the phase before and after the first `paint()` with `EXPECT_DOUBLE_EQ`, and then expect 0.01044 from one more frame of 100 ms.

In both places I read the starting value after `setMode` returns, not before leaving the view. The documented promise concerns the time step and does not say whether the accumulated position is kept or cleared, so the tests should not settle that question. I also leave the clock still between the return and the first frame. That way the expectation holds whether the display forgets its last reading or takes a fresh one at the switch.

`FilterResponse` is a good view to wait in because it has no animation of its own, so nothing else should touch the positions meanwhile. The time comes from the fixture's hand-moved clock, so neither case has to sleep. I leave the random phases out of the return check, because whether their redraw timer restarts at a switch is a separate matter that the zero time step does not decide.

@@ -301,6 +301,29 @@
     EXPECT_NEAR (display->getLfoViewPhase (0), std::fmod (display->getLfoViewCycles (0), 1.0), 1.0e-12);
 }
 
+// The time spent on another view must not reach the LFOs: the first tick after the return has no
+// time step, and the motion goes on from there at the usual rate.
+TEST_F (DisplayPanelTest, TimeOnAnotherViewDoesNotMoveTheLfos)
+{
+    set ("lfo1Mode", 1.0f); // "Retrigger"
+    set ("lfo1Sync", 0.0f);
+    set ("lfo1Speed", 2.0f);
+    display->setMode (DisplayPanel::Lfos, 0);
+    display->tick(); // records a time that must not survive the switch
+
+    display->setMode (DisplayPanel::FilterResponse, 0);
+    nowMs += 5100.0;
+    display->setMode (DisplayPanel::Lfos, 0);
+    const double onReturn = display->getLfoViewCycles (0);
+    display->tick();
+    // At 2 Hz the 5.1 s away would make 10.2 cycles.
+    EXPECT_DOUBLE_EQ (display->getLfoViewCycles (0), onReturn) << "the absence does not count";
+
+    nowMs += 250.0;
+    display->tick();
+    EXPECT_NEAR (display->getLfoViewCycles (0) - onReturn, 0.5, 1.0e-9);
+}
+
 TEST_F (DisplayPanelTest, SharedLfosFollowTheClockAndPlayingOnesTheVoice)
 {
     set ("lfo1Mode", 0.0f); // "Shared"
@@ -357,5 +380,15 @@
     // about 0.1148 cycles; unlimited, the wave would jump after a stall.
     paintAfter (5000.0);
     EXPECT_NEAR (display->getPartialPhase (1, 0) - start, 0.1044 * 1.1, 0.0001) << "a long pause counts as 0.1 s";
+
+    // Time on another view does not count at all, not even as the 0.1 s of a pause.
+    display->setMode (DisplayPanel::FilterResponse, 0);
+    nowMs += 5000.0;
+    display->setMode (DisplayPanel::OscComposite, 0);
+    const double onReturn = display->getPartialPhase (1, 0);
+    paint();
+    EXPECT_DOUBLE_EQ (display->getPartialPhase (1, 0), onReturn) << "the first frame has no time step";
+    paintAfter (100.0);
+    EXPECT_NEAR (display->getPartialPhase (1, 0) - onReturn, 0.1044 * 0.1, 0.0001) << "the creep goes on";
 }
 } // namespace
